The Oxel test for marked lines and orphan spans is meant to prove that they yield nothing, yet it passes if they leave tip pairs or exploded texts in the collector. It should catch those too, with corrected spans included, and judge the orphan case independently of the marked one.

For each of the three line kinds, the loop sends 0xC000025C to a marked line and its first span, then to that span after it is detached. After each half it checks only GetPropertyCount and GetFormCount. BOP_CMakeCnvOxel also collects tip pairs and exploded texts, and neither affects those two counts. AddAttr even accepts a pair whose form has not been added yet and keeps it with form -1. A handler that hands over its tip pair before noticing the missing line would therefore leave both counts at 0 and pass.

The second problem is that both halves share the collector ox. If a marked line wrongly added one form, GetFormCount would still be 1 after the orphan send, so the orphan check would fail even though the orphan span added nothing. A fresh collector, ox2, for the detached span makes each failure point at the case that caused it. Reordering the sends would only move the carry-over to the other half.

Checking the explode list says little while the spans have no correction, because the corrected text is probably what ends up there. LineSpec leaves correction off by default, so I turn it on for this loop. MakeLine then puts the correction on the first span, which is the one sent directly and later detached. The existing property and form checks also become stricter this way, since strike-out lines must stay away as well. I keep the checks written out in the loop, because they follow its existing style and a failure then reports the line of its own case.

Take a detached span that leaves one pending pair: the present checks see 0 properties and 0 forms and pass, while the new ones see GetTips().size() equal to 1 and fail. With the expected behaviour all four counts are 0 in both halves, for every kind. This relies on the handlers returning before they collect anything, which the zero counts already asserted make very likely.

@@ -126,6 +126,9 @@
     for (WORD kind : {B_FIGKIND_DIMC, B_FIGKIND_DIMACC, B_FIGKIND_DIMSTR}) {
         LineSpec s;
         s.kind = kind;
+        // With a correction the first span also has a corrected text and strike-out lines to
+        // hold back.
+        s.correction = TRUE;
         B_FigNode* line = MakeLine(d.sheet, s);
         line->kind |= B_FIGFLAG_MARK;
         BOP_CMakeCnvOxel ox;
@@ -133,14 +136,21 @@
         EXPECT_EQ(bobjSend(bfigNodeChild(line, 1), 0xC000025C, &ox), 0) << kind;
         EXPECT_EQ(ox.GetPropertyCount(), 0) << kind;
         EXPECT_EQ(ox.GetFormCount(), 0) << kind;
+        EXPECT_EQ(ox.GetTips().size(), 0u) << kind;
+        EXPECT_EQ(ox.GetExplodeCount(), 0) << kind;
         // The mark is cleared so that the next case tests the missing parent alone.
         line->kind &= ~B_FIGFLAG_MARK;
         // A span without its line.
         B_FigNode* span = bfigNodeChild(line, 1);
         bfigDetach(span);
-        EXPECT_EQ(bobjSend(span, 0xC000025C, &ox), 0) << kind;
-        EXPECT_EQ(ox.GetPropertyCount(), 0) << kind;
-        EXPECT_EQ(ox.GetFormCount(), 0) << kind;
+        // A fresh collector, so that anything the marked line left behind is not blamed on the
+        // span.
+        BOP_CMakeCnvOxel ox2;
+        EXPECT_EQ(bobjSend(span, 0xC000025C, &ox2), 0) << kind;
+        EXPECT_EQ(ox2.GetPropertyCount(), 0) << kind;
+        EXPECT_EQ(ox2.GetFormCount(), 0) << kind;
+        EXPECT_EQ(ox2.GetTips().size(), 0u) << kind;
+        EXPECT_EQ(ox2.GetExplodeCount(), 0) << kind;
         // Once detached, the span no longer belongs to the line's tree, so the test frees it
         // itself.
         bfigFreeNode(span);
